Continuing a stopped program with `bg` puts the terminal in raw mode and draws the alternate screen while the shell is using that terminal. A program continued in the background should leave the terminal alone and stop again, as for terminal output, until it is brought to the foreground. A quit signal delivered before the continue must still let it run and quit.

Terminal modes changed during the stop are also lost, because the modes read at Enter are kept. Taking the terminal again should keep the current ones. After a continue, the stop handler should again block other signals while it runs.

The problem sits in `OnContinue`. When SIGCONT arrives and `gHeld` is set, it calls `TakeFromHandler` and then wakes the loop with `kSignalResumed | kSignalResize`. At no point does it ask whether the process has the terminal again. SIGCONT only says that the process runs. After `fg` the process also owns the terminal, but after `bg` the shell still does.

The kernel normally protects against this, because a `tcsetattr` from a background process group raises SIGTTOU and stops the caller. That protection does not apply when SIGTTOU is blocked, since POSIX then lets the call through. `Install` fills `sa_mask` with `sigfillset`, and SIGCONT probably gets its handler through `Install`, so SIGTTOU is blocked while `OnContinue` runs. The raw modes and the enter bytes therefore reach the terminal under the shell's prompt.

Take a shell in process group 4100 and the program in group 4200, stopped and then continued with `bg`. The present lines see `gHeld` at 1 and `gTaken` at 0, so they set raw mode, write `gState.enter` and set `gTaken` to 1. With the new lines `tcgetpgrp` answers 4100, `getpgrp` answers 4200, and `InBackground` is true. Nothing is written, and the program stops again. After `fg` both numbers are 4200, and the handler takes the terminal and wakes the loop as it does today.

Simply skipping `TakeFromHandler` in the background would not be enough. A shell may send no SIGCONT when it brings forward a job that is already running, so the program would come to the foreground without its screen and with no signal to take it. Stopping again means that the next `fg` has a stopped job to continue, and the SIGCONT it sends leads back to `OnContinue`. This is also what a user of full-screen programs expects from `bg`.

I choose SIGTTOU for that stop because it is the signal the kernel itself would have used, so the shell can report a stop for terminal output. SIGSTOP would be simpler, since it cannot be blocked, but it would also stop a process in an orphaned group, where no shell is left to continue it. The default action of SIGTTOU does not stop such a process. It then keeps running without the screen, which I accept as better than hanging it or drawing from the background.

SIGTTOU is blocked inside the handler, so `raise` only makes it pending. `StopInBackground` unblocks that one signal, and the process stops inside the `sigprocmask` call. I set the default action just before and put the former one back afterwards, because other code may ignore SIGTTOU while it hands the terminal to a launched program. The SIGCONT that ends this stop is still blocked at that moment, so it stays pending and runs `OnContinue` afresh once the handler returns. The foreground check is thus repeated at each continue, without a loop in the handler.

Quit signals need care. Shells commonly follow SIGTERM or SIGHUP to a stopped job with SIGCONT, so that the job can act on the signal. If the quit handler runs first, stopping again would leave the program stopped with its quit request unserved. Linux normally delivers the lower signal number first, and SIGTERM is 15 while SIGCONT is 18, so `gQuitSeen` should already be set. In that case `OnContinue` neither stops nor takes the terminal, and the loop runs to see the quit flag. I also leave out `kSignalResumed` there, because it would ask for a full redraw over the shell.

`InBackground` treats a process as being in the background only when `tcgetpgrp` gives a positive group that differs from its own. It answers -1 when the descriptor is not the controlling terminal of the process, as with a pseudo-terminal that a test merely opens. It can also answer 0 when the foreground group lies outside the process's pid namespace. Neither answer shows that a shell in another group is using the terminal, so the terminal is taken as before.

The second fault is about the modes. `Enter` reads them once, derives `raw` from them and stores both in `gState`, and `TakeFromHandler` sets that stored `raw` again after each stop. The restoring side presumably sets `gState.saved`, which by then can be older than what the user has chosen since.

For example, suppose IXON is on at `Enter`, the user stops the program, runs `stty -ixon` and returns with `fg`, in a shell that leaves the modes as the user set them. Under the present lines `gState.saved` still holds IXON, so the next restore turns flow control back on. Under the new lines `TakeFromHandler` reads the modes first, finds IXON off and keeps that in `gState.saved`. The next restore then leaves it off. If `tcgetattr` fails, the earlier value stays in use.

This reading depends on the foreground check. From the background it could catch the modes of the shell's own line editor and keep them as the user's, whereas after `fg` the shell has handed the terminal over. `RawModes` now derives the raw modes, and `TakeFromHandler` calls it each time the terminal is taken, so the stored `raw` field has no further use. The function is plain bit arithmetic on a copy, and `tcgetattr`, `tcgetpgrp`, `getpgrp`, `raise`, `sigaction` and `sigprocmask` are all async-signal-safe.

A smaller fault lies in the same handler. `OnContinue` builds its own `struct sigaction` for SIGTSTP, and `memset` leaves `sa_mask` empty, whereas `Install` fills it. From the first continue onwards, another handler can therefore interrupt `OnStop` halfway through restoring the terminal. Defining `Install` ahead of `OnContinue` lets the handler use it and gives both registrations the same mask. `OnContinue` also keeps `errno` now, since a failing `tcgetpgrp` would otherwise change it under the interrupted code.

I leave `Enter` as it is when a program starts in the background. The front end calls `Enter` again after `Leave`, probably to take the terminal back from a launched program, and stopping there could break a handover that works today. That would first need a check of who sets the foreground group at that point.

A test should give a session leader a pseudo-terminal as its controlling terminal and run the session in a child with its own process group. After a stop, SIGCONT with the leader's group in front should produce a stop by SIGTTOU and no further output. Once the child's group is in front, SIGCONT should bring a second enter sequence and `kSignalResumed`. Further cases should send SIGTERM before SIGCONT in the background and expect the quit flag, and clear IXON during the stop and expect it to be off after `Leave`.

@@ -4,7 +4,8 @@
  * function SIGCONT also uses; Leave gives it back through the one the quit, stop and crash
  * handlers use. Handlers report by setting bits in gFlags and writing a byte to a pipe, which the
  * program's loop polls before calling TakeSignals. While a program is stopped, gHeld stays 1 and
- * gTaken is 0, which is how SIGCONT knows to take the screen again.
+ * gTaken is 0, which is how SIGCONT knows to take the screen again. A program continued in the
+ * background stops once more instead, until the shell brings it to the foreground.
  */
 #include "platform/ui/terminal/TerminalControl.h"
 
@@ -26,9 +27,9 @@
 namespace {
 
 // State the signal handlers read: plain data set before they are installed.
+// Each taking of the terminal renews `saved` and `repeatFrom`.
 struct HandlerState {
   struct termios saved;
-  struct termios raw;
   int inFd = -1;
   int outFd = -1;
   int wakeRead = -1;
@@ -100,10 +101,32 @@
   errno = saved;
 }
 
+// The raw modes that go with the modes a terminal has.
+struct termios RawModes(const struct termios& saved) {
+  struct termios raw = saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | IXOFF | INLCR | IGNCR);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // With ISIG off, Ctrl-C and Ctrl-Z arrive as bytes instead of raising signals, so Suspend has to
+  // raise SIGTSTP itself.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  // With both at 0 a read returns at once, with 0 when no input waits. The front end takes 0 as a
+  // lost terminal, so it must read only after poll reports the descriptor.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
 void TakeFromHandler() {
   if (gTaken || !gHeld) return;
   const int saved = errno;
-  ::tcsetattr(gState.inFd, TCSAFLUSH, &gState.raw);
+  // Read again at each taking: the user may have changed the modes while the program was stopped,
+  // and the next restore must bring those back.
+  struct termios now;
+  if (::tcgetattr(gState.inFd, &now) == 0) gState.saved = now;
+  const struct termios raw = RawModes(gState.saved);
+  ::tcsetattr(gState.inFd, TCSAFLUSH, &raw);
   WriteAll(gState.outFd, gState.enter, gState.enterLength);
   RouteToLog();
   gTaken = 1;
@@ -140,28 +163,6 @@
   ::raise(SIGTSTP);  // stops here until SIGCONT
 }
 
-void OnContinue(int) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  // OnStop left SIGTSTP at its default action so that the process really stops; without its
-  // handler back, the next stop would leave the terminal raw.
-  sa.sa_handler = OnStop;
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &sa, nullptr);
-  if (gHeld) {
-    TakeFromHandler();
-    Wake(kSignalResumed | kSignalResize);
-  }
-}
-
-void OnResize(int) { Wake(kSignalResize); }
-
-void OnCrash(int sig) {
-  RestoreFromHandler();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-}
-
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -171,6 +172,53 @@
   // changes to the terminal.
   sigfillset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether another process group, such as the shell's, has the terminal. A terminal that does not
+// control this process has no foreground group to ask for and counts as ours.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(gState.inFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Stops the program as the kernel stops one that changes its terminal from the background. The
+// kernel does not do so by itself here, because the handlers block SIGTTOU.
+void StopInBackground() {
+  struct sigaction stop, before;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(SIGTTOU, &stop, &before);
+  sigset_t only, blocked;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTTOU);
+  ::raise(SIGTTOU);
+  ::sigprocmask(SIG_UNBLOCK, &only, &blocked);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTTOU, &before, nullptr);
+}
+
+void OnContinue(int) {
+  const int saved = errno;
+  // OnStop left SIGTSTP at its default action so that the process really stops; without its
+  // handler back, the next stop would leave the terminal raw.
+  Install(SIGTSTP, OnStop, SA_RESTART);
+  if (gHeld && InBackground()) {
+    // The SIGCONT that ends this stop is blocked until the handler returns, then runs it again.
+    // After a quit signal the program has to run on, without the screen, to act on it.
+    if (!gQuitSeen) StopInBackground();
+  } else if (gHeld) {
+    TakeFromHandler();
+    Wake(kSignalResumed | kSignalResize);
+  }
+  errno = saved;
+}
+
+void OnResize(int) { Wake(kSignalResize); }
+
+void OnCrash(int sig) {
+  RestoreFromHandler();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
 }
 
 void InstallQuitHandlers() {
@@ -289,18 +337,6 @@
   if (fActive || gHeld || !IsTerminal(inFd, outFd)) return false;
   struct termios saved;
   if (::tcgetattr(inFd, &saved) != 0) return false;
-  struct termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | IXOFF | INLCR | IGNCR);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  // With ISIG off, Ctrl-C and Ctrl-Z arrive as bytes instead of raising signals, so Suspend has to
-  // raise SIGTSTP itself.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  // With both at 0 a read returns at once, with 0 when no input waits. The front end takes 0 as a
-  // lost terminal, so it must read only after poll reports the descriptor.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
 
   MakeWakePipe();
   // Standard error's route, made before the handlers may use it.
@@ -323,7 +359,6 @@
   gState.logFd = logFd;
   gState.savedErrFd = savedErrFd;
   gState.saved = saved;
-  gState.raw = raw;
   gState.inFd = inFd;
   gState.outFd = outFd;
   Copy(LeaveSequenceFor(caps), gState.leave, &gState.leaveLength);
